MeshRenderer::worldBounds is hard to read and risky to change, because one function body does three jobs. It decides whether the kept box can be reused, records what that box is made from, and turns the mesh's local box into a world box. The bookkeeping sits ahead of the arithmetic it vouches for, and the arithmetic reads as part of the caching. Please rework it so that the reuse decision and the box arithmetic can each be read and changed separately. The boxes returned, the moments when they are rebuilt and the cheap comparison for unmoved renderers must stay as they are.

MeshRenderer::worldBounds starts by answering for a renderer without a mesh, and that part is short and clear. What follows is where the jobs run together. The function tests whether the kept box can be reused, returns early if so, overwrites boundsKept_, boundsLocal_ and boundsTransformVersion_, and then works out the new box from the transform's matrix. None of this gives a wrong result today. The difficulty is that a reader who wants to check one job has to read past the other two.

The reuse test is the hardest part to read. Two of its conditions carry the meaning: a box has been kept, and the transform's version is the one the box was made from. The third condition, that the mesh's local box is unchanged, is spelled out as six float comparisons. A local alias named kept exists only to shorten those comparisons. The statement therefore looks like eight equal conditions, although it is really three.

The order of the bookkeeping also deserves attention. The present code sets boundsKept_ to true and stores the local box and the version before it has computed worldBounds_. For a moment the members claim that a box is valid while worldBounds_ still holds the previous one. Nothing between those statements returns early, so this is harmless now. Still, anyone who later adds an early return in the arithmetic would leave a stale box marked as current. I want the box assigned first and the record of its inputs written after it.

I split the work along the line the code already suggests. SameBox compares two Bounds, WorldHalfSize projects half sizes onto the world axes, and WorldBox combines the moved centre with those half sizes. They are free functions in an unnamed namespace, because they need only their arguments and no renderer state. Making them private members would mean changing the class declaration for no benefit. What remains in worldBounds is the decision and the record.

I considered replacing the six comparisons with glm's vector equality, which would be shorter. The existing comment explains why the code avoids it: glm's comparison goes through an absolute difference and costs several times as much. The class's own description says that culling asks for every renderer's bounds twice a frame and that most of a course stands still, so the reuse test is the common path. SameBox therefore keeps the float comparisons, and the explanation moves next to them. The order also stays the same, with the kept flag and the version tested before any float is compared.

I also considered computing the minimum and maximum directly from each matrix column, instead of using a centre and half sizes. Mathematically that gives the same box, but its floating-point operations run in a different order and can round differently. This work is about structure, so I keep the formula and the order of its operations. The note about absolute values moves with the loop, because it explains why opposite signs in the matrix must not cancel.

A concrete case shows that the result holds. Take a local box from (0, 0, 0) to (2, 4, 0) on an object at (10, 0, 0), with unit scale and a turn of 90 degrees about z. The local centre is (1, 2, 0) and the half sizes are (1, 2, 0). The present code moves the centre to (8, 1, 0), sums the columns to an extent of (2, 1, 0), and returns the box from (6, 0, 0) to (10, 2, 0), apart from rounding in the rotation. WorldBox performs the same steps on the same values and returns the same box.

A second call with nothing moved shows the other path. In the present code boundsKept_ is true, the version matches and the six floats are equal, so the early return hands back worldBounds_. In the new code the same three conditions make holds true, the rebuilding block is skipped, and the final return gives the same member. If the mesh's maximum then becomes (2, 6, 0), SameBox finds different y values and the box is rebuilt, just as it is now.

Some edge cases should stay as they are. A mesh swapped for another one with an identical local box still reuses the kept box, which is correct because the world box depends only on the local box and the matrix. I word the comment to say that, since the present one suggests that any swap rebuilds. A local box containing NaN never equals itself, so it is rebuilt on every call both before and after. A renderer without a mesh returns a point at its position and leaves the kept values alone.

Two small things go with this. The functions now name glm types in their own signatures, so the file includes glm directly instead of relying on another header to bring it in. The opening comment gains a sentence saying where the box arithmetic lives and what worldBounds itself decides. No declaration changes, so callers of worldBounds compile as before and receive the same values.

A test should pin down the behaviour through worldBounds itself, because the helpers are local to this file. The turned box above is a good case, compared with a small tolerance. Asking twice without a change should give identical floats, and moving the object should shift the box. Replacing the mesh with one of another size should change the box even though the transform's version has not moved. Clearing the mesh should give a box of no size at the object's position. Those cases cover both halves of the split and the points where they meet.

@@ -1,9 +1,13 @@
 /*
  * Keeps enabled renderers in a list held by the engine, gives each renderer a material of its own
  * on demand, and works out world boxes for mesh renderers. OnEnable and OnDisable maintain the
- * list that RenderSystem::StepEffects searches for trails.
+ * list that RenderSystem::StepEffects searches for trails. The arithmetic of a world box is in
+ * free functions of its own; MeshRenderer::worldBounds decides whether the box it kept still
+ * holds and records what a new one was made from.
  */
 #include <engine/render/Renderer.h>
+
+#include <glm/glm.hpp>
 
 #include <engine/core/Engine.h>
 #include <engine/core/Object.h>
@@ -23,6 +27,35 @@
     return engine.GetOrMake<RenderLists>();
 }
 }  // namespace detail
+
+namespace {
+
+// Float by float: glm's vector == compares through abs(b - a) <= 0, several times the work.
+bool SameBox(const Bounds& a, const Bounds& b) {
+    return a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z &&
+           a.max.x == b.max.x && a.max.y == b.max.y && a.max.z == b.max.z;
+}
+
+// Half the size, along the world axes, of the box around a local box with half sizes `half`.
+glm::vec3 WorldHalfSize(const glm::mat4& localToWorld, const glm::vec3& half) {
+    glm::vec3 extent(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        // Each column of the matrix is a local axis in world space; absolute values keep opposite
+        // signs from cancelling. Half sizes (1, 2, 0) turned 90 degrees about z give (0, 1, 0) * 1
+        // + (1, 0, 0) * 2 = (2, 1, 0). Translation only moves the centre (WorldBox).
+        extent += glm::abs(glm::vec3(localToWorld[i])) * half[i];
+    }
+    return extent;
+}
+
+// The axis aligned box in the world around a transformed local box.
+Bounds WorldBox(const glm::mat4& localToWorld, const Bounds& local) {
+    const glm::vec3 center = glm::vec3(localToWorld * glm::vec4(local.center(), 1.0f));
+    const glm::vec3 extent = WorldHalfSize(localToWorld, local.size() * 0.5f);
+    return {center - extent, center + extent};
+}
+
+}  // namespace
 
 void Renderer::SetSharedMaterial(const std::shared_ptr<Material>& material) {
     material_ = material;
@@ -58,28 +91,16 @@
     }
     const Transform& t = transform();
     const Bounds& local = mesh->bounds();
-    // Float by float: glm's vector == compares through abs(b - a) <= 0, several times the work.
-    const Bounds& kept = boundsLocal_;
-    // The box is reused only if both the transform's version and the mesh's local box are
-    // unchanged, so swapping the mesh also rebuilds it.
-    if (boundsKept_ && boundsTransformVersion_ == t.version() && kept.min.x == local.min.x &&
-        kept.min.y == local.min.y && kept.min.z == local.min.z && kept.max.x == local.max.x &&
-        kept.max.y == local.max.y && kept.max.z == local.max.z)
-        return worldBounds_;
-    boundsKept_ = true;
-    boundsLocal_ = local;
-    boundsTransformVersion_ = t.version();
-    const glm::mat4& m = t.localToWorld();
-    glm::vec3 center = glm::vec3(m * glm::vec4(local.center(), 1.0f));
-    glm::vec3 half = local.size() * 0.5f;
-    glm::vec3 extent(0.0f);
-    for (int i = 0; i < 3; ++i) {
-        // Each column of the matrix is a local axis in world space; absolute values keep opposite
-        // signs from cancelling. Half sizes (1, 2, 0) turned 90 degrees about z give (0, 1, 0) * 1
-        // + (1, 0, 0) * 2 = (2, 1, 0). Translation is already in the centre.
-        extent += glm::abs(glm::vec3(m[i])) * half[i];
+    // The kept box holds while the transform's version and the mesh's local box are the ones it
+    // was made from, so a mesh with another box also rebuilds it.
+    const bool holds = boundsKept_ && boundsTransformVersion_ == t.version() &&
+                       SameBox(boundsLocal_, local);
+    if (!holds) {
+        worldBounds_ = WorldBox(t.localToWorld(), local);
+        boundsLocal_ = local;
+        boundsTransformVersion_ = t.version();
+        boundsKept_ = true;
     }
-    worldBounds_ = {center - extent, center + extent};
     return worldBounds_;
 }
 
